The project selection dialog says too little before 実行 is pressed. A folder that cannot be read looks just like a folder without projects, and nothing shows whether the present input means an existing project or a new one. After the folder changes to one that holds projects, the new-name field can also stay disabled although nothing is selected.

Show a short line in the dialog, kept current as the input changes, that tells what the input stands for or what is wrong with it, with details in a tooltip. Make the new-name field usable again after such a rebuild. The checks behind 実行 and their messages stay as they are.

CreatComb calls FindFolderEntries as a bare statement: the bool it returns is dropped, and the optional argument for the system's reason is not passed. When the search fails, `entries` stays empty, `names` stays empty, and the dialog shows a list with nothing but the blank entry. An existing folder without projects gives exactly the same picture. The user then has every reason to type a new name for a project that may already be there.

The second gap is that the dialog never says how it reads its controls. GetDataFromCtrl takes the typed name when the index is 0 or less and the listed project otherwise, but that decision only happens once 実行 runs. The refusal of a name also appears only then, in a message box. All the facts are present much earlier, so a line that is refreshed on each change can state them.

The third gap sits in the branch of CreatComb that finds projects. It sets the index to -1 while signals are blocked, so OnCbnSelchangeCmbProjectOpen does not run, and m_edtProjectNew keeps whatever enabled state it had. If a project was selected in the old folder, the edit is disabled and stays so, although index -1 means the typed name counts. SetDataToCtrl hides this by calling the handler itself afterwards, but a rebuild after a folder change probably has no such call. A line that asks for a new name beside a disabled field would be absurd, so this belongs to the same work.

The place for the line is the free space left of the two buttons. The new label covers x 7 to 163 in dialog units at the buttons' height, and 実行 starts at 167, so no control has to move and the dialog keeps its size. The width is modest, so the texts have to be short. ShowPlan elides the text to the label's width and puts the full sentence and any detail, such as the project file's path or the system's reason, into the tooltip.

The class declaration stays as it is, so I have neither a new member for the label nor a new method. The controls are public members, which means that free functions in the anonymous namespace can read them through a const reference to the dialog. The label gets an object name and is looked up with findChild. What the last search gave is kept on the label as three dynamic properties: the folder, whether it could be searched, and the reason it could not be read.

I considered checking the disk on each change, with PathFileExistsW on the folder and on the project file. That would touch the file system at every keystroke, which is a poor idea for a slow network mount. The list already holds the answer, because it was built from that folder. So only CreatComb reads the disk, and PlanOf works from the remembered result and the list entries.

That choice raises the question of a folder text that is being edited. The list then still belongs to the previous folder, and so does the remembered result. PlanOf compares the text with the remembered folder and, when they differ, says that the list is that of the folder before the change. If the user types the old path back, the comparison holds again and the ordinary text returns without a new search.

A failed search has two meanings that I want to keep apart. FindFolderEntries fills the reason only when the cause is something other than a missing path or a path that is no folder. An empty reason therefore becomes フォルダーが見つかりません, and a filled one becomes フォルダーを読み取れません with the reason in the tooltip. Both come before any statement about the name, because without a list the dialog cannot tell an existing project from a new one. 実行 itself still decides by its own existence check, which I leave alone.

A typed name needs care, because leaving the new-name edit can select a listed project that begins with it, whereas Enter runs 実行 with the text as typed. The line has to announce that selection with the same search the selection uses. FindEntry holds that search but is private, so I move its body into SearchEntries and let FindEntry delegate. The order, with entry 0 last, and the preference for the same case in whole-name searches stay exactly as they are.

The rule that an index of 0 or less means a new name gets one home as well. TakesNewName answers it, and ChosenName returns the matching text. GetDataFromCtrl, the selection handler and the line all use them, so the line cannot drift away from what 実行 takes. The checks in GetDataFromCtrl keep their order and messages, and a refused name still sends the focus to the control it came from.

Take a folder `/data/a` whose search fails with "Permission denied". Under the present lines, the list holds one blank entry, the edit is enabled, and nothing else happens. Under the new lines the list and the edit are the same, but the label reads フォルダーを読み取れません, and its tooltip adds `/data/a: Permission denied`. Now take a folder with the single project `Abc` and type `ab`. Today nothing comments on this; afterwards the line says that leaving the field selects 「Abc」, and the tooltip says that Enter keeps 「ab」. Typing `xyz` instead gives 新規プロジェクト「xyz」, and typing `Abc` in full gives 既存プロジェクト「Abc」.

Refreshing needs few hooks. Both line edits signal textChanged, and a change of selection reaches OnCbnSelchangeCmbProjectOpen, which now also calls ShowPlan. Only a rebuild happens behind blocked signals. Its empty branch already calls the handler by hand, and its filled branch now enables the edit and calls ShowPlan directly. I do not call the handler there, because it would write an additional trace line on every rebuild. The comment in SetDataToCtrl has to change too, since it explains its own call by the stale enabled state that no longer arises.

Project names and paths can hold any character a file name allows, including angle brackets. QLabel guesses the text format by default, so I set it to plain text. Tooltips guess as well and offer no such setting, so I build them as small paragraphs of escaped text. That also lets a long sentence wrap.

Tests should pin down the line after SetDataToCtrl for an empty path, a missing folder, an existing folder without projects, and one with projects both with and without a stored name. They should also check that editing the folder text marks the list as outdated, that `a/b` is announced as unusable, and that a typed prefix names the project it would select. One more case should select a project, change to another folder with projects, call CreatComb, and expect m_edtProjectNew to be enabled. Exact label texts depend on the font because of the elision, so the tooltip is the steadier thing to compare.

@@ -5,7 +5,9 @@
  * runs OnInitDialog, which loads the caller's folder and name into the controls. The list is
  * rebuilt whenever the folder changes, through the browse button or by leaving the folder edit
  * with different text, and its entry 0 is the blank new-project choice. 実行 and Enter check the
- * input with GetDataFromCtrl and close with IDOK only when the check passes.
+ * input with GetDataFromCtrl and close with IDOK only when the check passes. The plan line left of
+ * the buttons tells meanwhile what the input stands for (an existing project or a new one) or what
+ * is wrong with it; it reads the controls and the last search only, never the disk.
  */
 #include "SelectProjectDlg.h"
 
@@ -43,6 +45,101 @@
                               "漢字・かなでは82文字まで）。");
     return QString();
 }
+
+// The object name of the plan line, by which ShowPlan and RememberSearch find it.
+const QString kPlanLine = QStringLiteral("ProjectPlan");
+// What the last search for projects gave, kept as properties of the plan line: the folder, whether
+// it could be searched, and the system's reason when it could not be read.
+constexpr char kListedFolder[] = "listedFolder";
+constexpr char kListSearched[] = "listSearched";
+constexpr char kListUnreadable[] = "listUnreadable";
+
+// Whether the typed new name counts: no project (-1) or the blank entry (0) is selected.
+bool TakesNewName(const CSelectProjectDlg& dialog) { return dialog.m_cmbProjectOpen->currentIndex() <= 0; }
+
+// The name 実行 takes: the typed one, or that of the selected project.
+QString ChosenName(const CSelectProjectDlg& dialog) {
+    const QComboBox& list = *dialog.m_cmbProjectOpen;
+    return TakesNewName(dialog) ? dialog.m_edtProjectNew->text() : list.itemText(list.currentIndex());
+}
+
+// The search behind CSelectProjectDlg::FindEntry, shared with the plan line.
+int SearchEntries(const QComboBox& list, const QString& text, bool prefix) {
+    const int count = list.count();
+    auto search = [&](Qt::CaseSensitivity cs) {
+        // Steps 1 to count wrap with %, so entry 0 comes last. With the blank entry, "a" and "b",
+        // the order is 1, 2, 0.
+        for (int step = 1; step <= count; ++step) {
+            const int index = step % count;
+            const QString entry = list.itemText(index);
+            if (prefix ? entry.startsWith(text, cs) : entry.compare(text, cs) == 0) return index;
+        }
+        return -1;
+    };
+    // A prefix search ignores case from the start.
+    if (prefix) return search(Qt::CaseInsensitive);
+    // Two files whose names differ only in case are two projects here: the
+    // stored name picks its own one first.
+    const int same = search(Qt::CaseSensitive);
+    return same >= 0 ? same : search(Qt::CaseInsensitive);
+}
+
+// The short text of the plan line and what its tooltip adds (may be empty).
+struct Plan {
+    QString line;
+    QString detail;
+};
+
+Plan PlanOf(const CSelectProjectDlg& dialog, const QLabel& line) {
+    const QString folder = dialog.m_edtProjectFolder->text();
+    if (folder.isEmpty()) return {QStringLiteral("設定情報パスを入力してください"), QString()};
+    // The folder is being edited: list and search result still belong to the previous one.
+    if (folder != line.property(kListedFolder).toString())
+        return {QStringLiteral("一覧は変更前のフォルダーのものです"),
+                QStringLiteral("設定情報パスの欄を離れると、一覧を読み直します。")};
+    if (!line.property(kListSearched).toBool()) {
+        const QString reason = line.property(kListUnreadable).toString();
+        if (reason.isEmpty()) return {QStringLiteral("フォルダーが見つかりません"), folder};
+        return {QStringLiteral("フォルダーを読み取れません"), QStringLiteral("%1: %2").arg(folder, reason)};
+    }
+    const QComboBox& list = *dialog.m_cmbProjectOpen;
+    const QString name = ChosenName(dialog);
+    if (name.isEmpty()) {
+        // The blank entry 0 is no project.
+        const int projects = list.count() - 1;
+        if (projects <= 0) return {QStringLiteral("新規プロジェクト名を入力してください"), QString()};
+        return {QStringLiteral("既存%1件から選ぶか新規名を入力").arg(projects), QString()};
+    }
+    if (const QString refusal = NameRefusal(name); !refusal.isEmpty())
+        return {QStringLiteral("このプロジェクト名は使えません"), refusal};
+    const QString file = VelmoraCOMMON::JoinListedPath(folder, name + kProjectExtension);
+    const int match = TakesNewName(dialog) ? SearchEntries(list, name, true) : list.currentIndex();
+    if (match <= 0) return {QStringLiteral("新規プロジェクト「%1」").arg(name), file};
+    const QString listed = list.itemText(match);
+    if (listed == name) return {QStringLiteral("既存プロジェクト「%1」").arg(name), file};
+    // Leaving the new-name edit selects the project that begins with the text; Enter does not
+    // leave the edit and takes the text as typed.
+    return {QStringLiteral("欄を離れると「%1」を選択").arg(listed),
+            QStringLiteral("Enterキーなら「%1」のまま実行します。").arg(name)};
+}
+
+// Writes the plan line anew from what the controls hold now.
+void ShowPlan(const CSelectProjectDlg& dialog) {
+    auto* line = dialog.findChild<QLabel*>(kPlanLine);
+    const Plan plan = PlanOf(dialog, *line);
+    line->setText(line->fontMetrics().elidedText(plan.line, Qt::ElideRight, line->width()));
+    // Escaped paragraphs, so a name or path with "<" shows as it is and long texts wrap.
+    QString tip = QStringLiteral("<p>%1</p>").arg(plan.line.toHtmlEscaped());
+    if (!plan.detail.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(plan.detail.toHtmlEscaped());
+    line->setToolTip(tip);
+}
+
+void RememberSearch(const CSelectProjectDlg& dialog, const QString& folder, bool searched, const QString& unreadable) {
+    auto* line = dialog.findChild<QLabel*>(kPlanLine);
+    line->setProperty(kListedFolder, folder);
+    line->setProperty(kListSearched, searched);
+    line->setProperty(kListUnreadable, unreadable);
+}
 }  // namespace
 
 CSelectProjectDlg::CSelectProjectDlg(QWidget* parent)
@@ -90,6 +187,13 @@
     cancel->setGeometry(units.Map(221, 66, 50, 14));
     cancel->setAutoDefault(false);
 
+    // The plan line fills the free space left of 実行, which starts at 167.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(kPlanLine);
+    plan->setGeometry(units.Map(7, 66, 156, 14));
+    // Project names are shown as they are, never read as markup.
+    plan->setTextFormat(Qt::PlainText);
+
     setTabOrder(m_edtProjectFolder, browse);
     setTabOrder(browse, m_cmbProjectOpen);
     setTabOrder(m_cmbProjectOpen, m_edtProjectNew);
@@ -99,6 +203,9 @@
     connect(browse, &QPushButton::clicked, this, &CSelectProjectDlg::OnBnClickedBtnSelectFolder);
     connect(m_btnExec, &QPushButton::clicked, this, &CSelectProjectDlg::OnBnClickedBtnExec);
     connect(cancel, &QPushButton::clicked, this, &CSelectProjectDlg::OnClickedBtnCancel);
+    // The plan line follows every change of the two edits; the list's handler does it for the list.
+    connect(m_edtProjectFolder, &QLineEdit::textChanged, this, [this] { ShowPlan(*this); });
+    connect(m_edtProjectNew, &QLineEdit::textChanged, this, [this] { ShowPlan(*this); });
     connect(m_cmbProjectOpen, &QComboBox::currentIndexChanged, this,
             &CSelectProjectDlg::OnCbnSelchangeCmbProjectOpen);
     // Every child made above, labels included, gets the filter; a control added after this line
@@ -135,8 +242,8 @@
         // An exact-name match, same case first; -1 leaves nothing selected when the stored project
         // is not in the folder.
         m_cmbProjectOpen->setCurrentIndex(FindEntry(m_strProjectName, false));
-        // Called directly: CreatComb leaves index -1 with signals blocked, so setCurrentIndex(-1)
-        // emits nothing and the new-name edit would otherwise keep its old enabled state.
+        // Called directly: CreatComb leaves index -1, so setCurrentIndex(-1) emits nothing. The
+        // handler sets the new-name edit and the plan line for whatever is selected now.
         OnCbnSelchangeCmbProjectOpen();
         Trace("CSelectProjectDlg::SetDataToCtrl");
         return TRUE;
@@ -159,7 +266,12 @@
         const QString folder = m_edtProjectFolder->text();
         std::vector<VelmoraCOMMON::FoundEntry> entries;
         // An empty folder edit skips the search and leaves only the blank entry.
-        if (!folder.isEmpty()) VelmoraCOMMON::FindFolderEntries(folder, u'*' + kProjectExtension, entries);
+        bool searched = true;
+        QString unreadable;
+        if (!folder.isEmpty())
+            searched = VelmoraCOMMON::FindFolderEntries(folder, u'*' + kProjectExtension, entries, &unreadable);
+        // A folder that cannot be read gives an empty list too; the plan line tells the difference.
+        RememberSearch(*this, folder, searched, unreadable);
         // The files in the order the folder gives them, and only names that end
         // exactly in ".mbxproj": the library opens name + ".mbxproj".
         for (const VelmoraCOMMON::FoundEntry& entry : entries)
@@ -173,8 +285,11 @@
             return FALSE;
         }
         m_cmbProjectOpen->addItems(names);
-        // Nothing is selected after filling; the caller picks the entry.
+        // Nothing is selected after filling; the caller picks the entry. Until then a new name may
+        // be typed, also when a project of the previous folder had disabled the edit.
         m_cmbProjectOpen->setCurrentIndex(-1);
+        m_edtProjectNew->setEnabled(true);
+        ShowPlan(*this);
         Trace("CSelectProjectDlg::CreatComb");
         return TRUE;
     } catch (const std::exception& error) {
@@ -184,23 +299,7 @@
 }
 
 int CSelectProjectDlg::FindEntry(const QString& text, bool prefix) const {
-    const int count = m_cmbProjectOpen->count();
-    auto search = [&](Qt::CaseSensitivity cs) {
-        // Steps 1 to count wrap with %, so entry 0 comes last. With the blank entry, "a" and "b",
-        // the order is 1, 2, 0.
-        for (int step = 1; step <= count; ++step) {
-            const int index = step % count;
-            const QString entry = m_cmbProjectOpen->itemText(index);
-            if (prefix ? entry.startsWith(text, cs) : entry.compare(text, cs) == 0) return index;
-        }
-        return -1;
-    };
-    // A prefix search ignores case from the start.
-    if (prefix) return search(Qt::CaseInsensitive);
-    // Two files whose names differ only in case are two projects here: the
-    // stored name picks its own one first.
-    const int same = search(Qt::CaseSensitive);
-    return same >= 0 ? same : search(Qt::CaseInsensitive);
+    return SearchEntries(*m_cmbProjectOpen, text, prefix);
 }
 
 BOOL CSelectProjectDlg::GetDataFromCtrl() {
@@ -216,10 +315,7 @@
         }
         // Taken as soon as the folder passes, before the name checks below.
         m_strProjectDirectory = folder;
-        const int selected = m_cmbProjectOpen->currentIndex();
-        // Index 0 (blank) or -1 (none) means the typed new name; any other index means the listed
-        // project.
-        const QString name = selected <= 0 ? m_edtProjectNew->text() : m_cmbProjectOpen->itemText(selected);
+        const QString name = ChosenName(*this);
         if (name.isEmpty()) {
             win::AppMessageBox(113, MB_ICONEXCLAMATION);
             m_edtProjectNew->setFocus();
@@ -229,7 +325,7 @@
         if (const QString refusal = NameRefusal(name); !refusal.isEmpty()) {
             win::AppMessageBox(refusal, MB_ICONEXCLAMATION);
             // The focus goes to the control the refused name came from.
-            if (selected <= 0)
+            if (TakesNewName(*this))
                 m_edtProjectNew->setFocus();
             else
                 m_cmbProjectOpen->setFocus();
@@ -294,7 +390,8 @@
 void CSelectProjectDlg::OnCbnSelchangeCmbProjectOpen() {
     try {
         // The new-name edit is enabled only while no project is selected, or the blank entry is.
-        m_edtProjectNew->setEnabled(m_cmbProjectOpen->currentIndex() <= 0);
+        m_edtProjectNew->setEnabled(TakesNewName(*this));
+        ShowPlan(*this);
         Trace("CSelectProjectDlg::OnCbnSelchangeCmbProjectOpen");
     } catch (const std::exception& error) {
         LogCaught("CSelectProjectDlg::OnCbnSelchangeCmbProjectOpen", error);
